The default panel session always starts on the byte link, and only a call to `EPD_SetLink` in the program changes that. Someone running a finished program therefore cannot try the block link, which spares processor time, without editing and rebuilding it.

Let the environment variable `EPD_LINK` choose the default session's starting link, with the values `byte` and `block`. Unset or empty, it should leave today's behaviour alone. A program's own `EPD_SetLink` call must still win. For any other value, `EPD_GPIO_Init` should send a warning to the session's log naming the link in use. Sessions that a program makes itself stay unaffected.

The default session is built by `Panel::Panel(Default)`, which today sets only `port_`, to the default port. It says nothing about the link, so `link_` keeps the value that the class declaration gives it, `EPD_LINK_BYTE`. The C-level way to change it is `EPD_SetLink`, which forwards to `set_link` on the default session. The choice is therefore a compile-time matter for whoever writes the program, and the person who runs it has no say.

That matters because the two links cost different amounts. The byte link sends each byte as its own transfer behind its own data/command write and polls the busy line without a pause. The block link groups data into transfers of at most `EPD_MAX_TRANSFER` bytes and sleeps between polls. A small program such as the hello example, which goes from `EPD_GPIO_Init` to `EPD_HW_Init_GUI` and `EPD_Display`, probably never touches the link, so it pays the higher cost until someone edits it.

An environment variable fits this need, because it reaches a finished program without any change to its source or its arguments. It also needs no new declaration, since the C names keep their signatures. I considered making the block link the default instead. That would change the transfer pattern for every program that relies on the documented default, and probably for tests that compare the exact exchange, so I rule it out.

The variable applies to the default session alone. The other constructor, the one that takes a `Wiring`, belongs to sessions that a program makes for itself, and those are meant to share nothing with the default one. If they also read a process-wide variable, two sessions in one program would be tied together behind the author's back. I therefore initialise `link_` only in `Panel::Panel(Default)` and leave the wiring constructor as it is.

Reading the variable at construction also settles precedence without any bookkeeping. `EPD_SetLink` calls `default_panel()` first, so the session already exists, with its environment choice made, before `set_link` overwrites that choice. The program's explicit call therefore wins whatever the variable says. Applying the variable in `EPD_GPIO_Init` would be wrong, because a link chosen earlier with `EPD_SetLink` has to survive that call, and a re-read there would overwrite it.

With `EPD_LINK=block`, the present constructor ignores the variable and `EPD_Link()` returns `EPD_LINK_BYTE`. Under the new lines, `link_setting` returns `block`, `find_link` finds the matching entry in `LINKS`, and the constructor stores `EPD_LINK_BLOCK`. `EPD_Link()` then returns `EPD_LINK_BLOCK` from the first call on. If the program later calls `EPD_SetLink(EPD_LINK_BYTE)`, it is back on the byte link, just as it would be today.

An unrecognised value needs more care, because a silent fallback would leave the user believing that the block link is running. With `EPD_LINK=blok`, `find_link` returns a null pointer and the session starts on the byte link. `EPD_GPIO_Init` then logs `EPD: the environment's EPD_LINK is "blok", not byte or block; the byte link is used`. The present code would use the byte link too, but it would give no hint that the variable had been noticed at all.

I put that warning in `EPD_GPIO_Init` rather than in the constructor because of the log hook. `EPD_SetLog` itself goes through `default_panel()`, so it may be the very call that builds the session. A message from the constructor would then go out through the default printing hook before the program's own hook is installed. By the time a program opens the hardware, it has had its chance to call `EPD_SetLog`, so the line goes where the program wants it. The cost is that the warning comes again at each later `EPD_GPIO_Init`, which I accept because each one is a fresh start.

The warning is not a fault. It goes straight to the port's `log` with `EPD_LOG_WARNING` and never passes through `fail`, so a typing mistake in the environment does not stop the panel from working, and `EPD_Fault` and `EPD_FaultMessage` are not touched by it. The text names the link that the panel holds at that moment, by way of `link_name(panel.link())`. If the program has already chosen the block link itself, the message says that the block link is used, which is the truth.

An empty variable counts as unset, since shells and service files often pass an empty value to mean no choice. `link_setting` folds the two cases together, and both the starting link and the warning go through it, so they cannot disagree on this point. The names are compared exactly, with `std::strcmp`, so `Block` with a capital is refused and produces the warning. I prefer that to guessing, because the warning lists the spellings that work.

The names live in one small table, `LINKS`, which serves the lookup, the reverse lookup and the list of accepted values in the warning. The variable is read again when the warning is decided, so a process that alters its own environment after the session exists could miss the warning or get one about the newer value. The link itself does not move in that case. Keeping a copy of the text would close that corner, but it hardly seems worth the extra state. The only new header needed is `<cstdlib>`, for `std::getenv`.

Because the default session is made once and never destroyed, a test has to set the variable before the first use of any C name, which probably means a process of its own for each value. The tests should pin down that unset and empty both give `EPD_LINK_BYTE` without a warning, that `block` gives `EPD_LINK_BLOCK`, and that `EPD_SetLink` overrides it. They should also check that a bad value gives the byte link, one warning per `EPD_GPIO_Init` through the installed hook, and no fault of its own. Existing tests that rely on the byte default have to run with `EPD_LINK` unset, as they presumably do now.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -87,6 +88,61 @@
   }
 }
 
+// The environment variable that chooses the default session's link, so that a program that
+// never calls EPD_SetLink can run on either one without being rebuilt.
+constexpr const char* LINK_VARIABLE = "EPD_LINK";
+
+// The links by the names that the variable takes.
+struct NamedLink {
+  const char* name;
+  EpdLink link;
+};
+constexpr NamedLink LINKS[] = {{"byte", EPD_LINK_BYTE}, {"block", EPD_LINK_BLOCK}};
+
+const char* link_name(EpdLink wanted) {
+  for (const NamedLink& named : LINKS) {
+    if (named.link == wanted) return named.name;
+  }
+  return "?";
+}
+
+// The link that a text names; nullptr for any other text.
+const NamedLink* find_link(const char* text) {
+  for (const NamedLink& named : LINKS) {
+    if (std::strcmp(named.name, text) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// The variable's text, or nullptr when it is unset or empty: neither makes a choice.
+const char* link_setting() {
+  const char* text = std::getenv(LINK_VARIABLE);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The link the default session starts with: the one the variable names, else the byte link.
+EpdLink link_from_environment() {
+  const char* text = link_setting();
+  const NamedLink* named = text != nullptr ? find_link(text) : nullptr;
+  return named != nullptr ? named->link : EPD_LINK_BYTE;
+}
+
+// Says so when the variable names no link, and which link the panel uses. Not a fault: the
+// panel works all the same.
+void warn_of_unknown_link(epd29::Panel& panel) {
+  const char* text = link_setting();
+  if (text == nullptr || find_link(text) != nullptr) return;
+  std::string accepted;
+  for (const NamedLink& named : LINKS) {
+    if (!accepted.empty()) accepted += " or ";
+    accepted += named.name;
+  }
+  const std::string line = std::string("EPD: the environment's ") + LINK_VARIABLE + " is \"" +
+                           text + "\", not " + accepted + "; the " + link_name(panel.link()) +
+                           " link is used";
+  panel.port().log(EPD_LOG_WARNING, line.c_str());
+}
+
 }  // namespace
 
 namespace epd29 {
@@ -112,7 +168,8 @@
 
 Panel::Panel(const Wiring& wiring) : wiring_(wiring), port_(&own_port_) {}
 
-Panel::Panel(Default) : port_(&default_port()) {}
+// Only the default session listens to the environment: a program's own sessions share nothing.
+Panel::Panel(Default) : port_(&default_port()), link_(link_from_environment()) {}
 
 Panel::~Panel() {
   if (holds_hardware()) shutdown();
@@ -477,6 +534,7 @@
 
 using epd29::default_panel;
 
+// The program's own choice wins: default_panel() has read the environment before it is set.
 void EPD_SetLink(EpdLink chosen) { default_panel().set_link(chosen); }
 
 EpdLink EPD_Link() { return default_panel().link(); }
@@ -495,7 +553,12 @@
   }
 }
 
-void EPD_GPIO_Init() { default_panel().open(); }
+void EPD_GPIO_Init() {
+  epd29::Panel& panel = default_panel();
+  // Here and not where the session is made, so that the line reaches a hook of EPD_SetLog.
+  warn_of_unknown_link(panel);
+  panel.open();
+}
 
 void EPD_Shutdown() { default_panel().shutdown(); }
 
